The reach test and the chaingun spread test each spell out the same steps to fire one shot at a fresh victim, and the spread test does so twice, along with its formula for where the victim stands. The repetition buries the values that matter in each case. These steps and the formula should each be stated once, with the same cases and checks as today.

The reach loop and both halves of the chaingun test perform one operation: arm A, set its DIR, call FULL on B, call PLAYER_SHOOT, then look at B's HITS. That is five statements each time, and only the gun, the direction and the expected outcome differ. In the reach loop the steps are also interleaved with the position assignments, so it takes a moment to see which lines describe the case and which are routine. The chaingun test additionally writes the `std::lround(2000 * std::tan(...))` expression twice, once for ANGLE and once for the fixed -2.

I want one fixture helper that takes the shooter, the victim, the gun and the direction, and returns the health the victim lost. Since FULL sets HITS to 100, the loss is 100 minus HITS after the shot. Returning the loss rather than a hit flag serves both kinds of check: the loops compare it with 0, and the last chaingun check needs the exact amount. A bool would weaken that last check. A lambda inside the chaingun test would leave the reach loop with its own copy, so the fixture is the better home. The angle formula, on the other hand, depends on the chaingun test's own coordinates, so a local lambda is enough for it.

The helper calls PLAYER_SHOOT directly, as the present lines do. Sending a fire message and running a cycle would probably advance SV_PINGVAR, which the chaingun test sets by hand just before the shot. The helper therefore leaves the tick counter to its caller, and its comment says that no tick runs. Positions also stay with the callers, because the reach loop moves both players while the chaingun test moves only B. In the reach loop, arming now happens after the position assignments instead of before them. ARM probably touches only weapon state, so this order should not matter.

Two inputs show that the checks keep their meaning. With TICK 1000 the spread is 1000 % 8 - 4, which is -4. At ANGLE -4 the present check needs HITS below 100, and the new one needs a loss above 0, which is the same condition. At ANGLE 0 the same tick must miss: HITS stays 100, the loss is 0, and both forms give false. In the final case, with DIR 2 and tick 0, the present check expects HITS 92, and the new one expects a loss of 8, which is equally strict.

No new test is needed, because the helper is exercised by every case in these two tests. What they must keep pinning down is the hit or miss of each case and the exact damage of the shot that crosses 0 degrees. The integer argument of the lambda gives the same value for -2 as the literal expression does, since it is multiplied by M_PI before the division. The subtraction in the helper is done in int, so it cannot wrap even though HITS is a uint8_t.

@@ -38,6 +38,15 @@
   static void FULL(uint8_t S) {
     SV_CLIENTSLIST[S].HITS = 100;
     SV_CLIENTSLIST[S].ARMOR = 0;
+  }
+  // A fires one shot of GUN along DIR from where it stands, with B at full
+  // health and without armour; no tick runs. Returns the health B lost.
+  static int SHOTAT(uint8_t A, uint8_t B, uint8_t GUN, uint16_t DIR) {
+    ARM(A, GUN);
+    SV_CLIENTSLIST[A].DIR = DIR;
+    FULL(B);
+    PLAYER_SHOOT(A);
+    return 100 - SV_CLIENTSLIST[B].HITS;
   }
 };
 
@@ -130,15 +139,11 @@
   for (const auto& C : CASES) {
     SCOPED_TRACE(testing::Message()
                  << "gun " << int(C.GUN) << " dir " << C.DIR << " offset " << C.DX << "," << C.DY);
-    ARM(A, C.GUN);
     SV_CLIENTSLIST[A].X = C.SX;
     SV_CLIENTSLIST[A].Y = C.SY;
-    SV_CLIENTSLIST[A].DIR = C.DIR;
     SV_CLIENTSLIST[B].X = uint16_t(C.SX + C.DX);
     SV_CLIENTSLIST[B].Y = uint16_t(C.SY + C.DY);
-    FULL(B);
-    PLAYER_SHOOT(A);
-    EXPECT_EQ(SV_CLIENTSLIST[B].HITS < 100, C.HIT);
+    EXPECT_EQ(SHOTAT(A, B, C.GUN, C.DIR) > 0, C.HIT);
   }
 }
 
@@ -281,28 +286,24 @@
   TESTMAP(OPENROWS(64));
   uint8_t A = PLAYERAT(1, "Ann", 200, 2080);
   uint8_t B = PLAYERAT(2, "Bob", 0, 0);
+  // The y at which a shot flying at ANGLE degrees is 2000 units out along x.
+  auto YAT = [](int ANGLE) {
+    return uint16_t(2080 + std::lround(2000 * std::tan(ANGLE * M_PI / 180)));
+  };
   for (int ANGLE = -4; ANGLE <= 3; ANGLE++) {
     SV_CLIENTSLIST[B].X = 2200;
-    SV_CLIENTSLIST[B].Y = uint16_t(2080 + std::lround(2000 * std::tan(ANGLE * M_PI / 180)));
+    SV_CLIENTSLIST[B].Y = YAT(ANGLE);
     for (uint16_t TICK : {0, 1, 2, 3, 4, 5, 6, 7, 13, 1000, 65533, 65535}) {
       SCOPED_TRACE(testing::Message() << "angle " << ANGLE << " tick " << TICK);
       SV_PINGVAR = TICK;
-      ARM(A, 4);
-      SV_CLIENTSLIST[A].DIR = 0;
-      FULL(B);
-      PLAYER_SHOOT(A);
-      EXPECT_EQ(SV_CLIENTSLIST[B].HITS < 100, TICK % 8 - 4 == ANGLE);
+      EXPECT_EQ(SHOTAT(A, B, 4, 0) > 0, TICK % 8 - 4 == ANGLE);
     }
   }
   // The spread turns from the facing across 0 degrees: DIR 2 with -4 flies
   // at 358.
-  SV_CLIENTSLIST[B].Y = uint16_t(2080 + std::lround(2000 * std::tan(-2 * M_PI / 180)));
+  SV_CLIENTSLIST[B].Y = YAT(-2);
   SV_PINGVAR = 0;
-  ARM(A, 4);
-  SV_CLIENTSLIST[A].DIR = 2;
-  FULL(B);
-  PLAYER_SHOOT(A);
-  EXPECT_EQ(SV_CLIENTSLIST[B].HITS, 92);
+  EXPECT_EQ(SHOTAT(A, B, 4, 2), 8);
 }
 
 // Outside team play the kill that brings the shooter to the score limit logs
